The tracer-versus-potrace test spells out the same knowledge in several places. The row-offset arithmetic into the grey buffer appears three times, the geometry of a disc or ring sits inside the nested loops that paint the bitmap, and the expected path count is a hand-added `11 + 6` that must be recounted whenever the shape table changes. Tidy this so that each rule is stated once and the expected count follows from the shapes themselves. The picture, the file given to the peer and the strictness of both checks must stay as they are.

The test paints discs and rings into a grey buffer, writes that buffer as a plain bitmap for the peer, and feeds the same rows to the tracer. The logic is sound, but the facts it relies on are scattered. The expression `static_cast<size_t>(y) * width + x`, or a variant of it, appears when a pixel is painted, when a pixel is printed and when a row is handed to `WriteRow`. All three have to agree, because the comparison only means something if both programs see the same picture.

The second scattered fact is what a `Shape` is. The struct holds a centre and two radii, but the rule that turns them into pixels, `d < s.outer && d >= s.inner`, lives at the bottom of three nested loops in the `ShapeBitmap` constructor. The rule that a disc has one outline and a ring two exists only in comments, at the top of the file and beside `EXPECT_EQ(peer, 11 + 6)`. That literal reads as eleven shapes plus a second path for each of six rings, so it is a manual summary of the table. Adding a seventh ring makes the peer answer 19 while the literal still says 17, and the failure would point at the peer when the arithmetic is to blame.

I put both rules on `Shape`: `covers(x, y)` answers whether a pixel belongs to it, and `pathCount()` answers 2 when `inner` is greater than 0 and 1 otherwise. Member functions without constructors leave `Shape` an aggregate, so brace-initialised entries keep working. I prefer this to a separate flag for rings, because the struct already says that an `inner` of 0 means a disc, and a flag could contradict the radius.

With `covers` available, the constructor can say directly what it does: a pixel is bright if any shape covers it. `std::any_of` expresses that, and appending pixels row by row means that painting needs no offset at all. The present code zero-fills the buffer and then overwrites it with 255, possibly more than once where shapes overlap; the new code decides each pixel once. The outer loop must stay on `y` and the inner one on `x`, since the append order now defines the layout. The lambda captures only `x` and `y`, and the algorithm needs the `<algorithm>` header.

The readers then share one accessor, `row(y)`, which returns a pointer to the first pixel of a row. `writePbm` takes that pointer once per row and indexes it by `x`, and the tracer side passes it straight to `WriteRow`, which accepts a `const uint8_t*`. I considered an accessor for single pixels instead, but `WriteRow` wants a whole row, so the offset would still have been written twice.

As an example, take a ring centred at 90, 30 with outer radius 22 and inner radius 12. At pixel 105, 30 the distance is 15, so the present code stores 255 there, and `covers` answers true, so the new code appends 255. At the centre the distance is 0, which is below 12, so the pixel stays 0 in both. In a bitmap 256 pixels wide, pixel 105 of row 30 is at offset 30 * 256 + 105 = 7785 under the old expression, and `row(30)[105]` reaches the same byte. The boundaries keep their sense too: distance 12 is inside and distance 22 is outside.

The expected count becomes a sum of `pathCount()` over `shapes`. For eleven shapes of which six are rings, that is 5 * 1 + 6 * 2 = 17, the same value as the literal, so the check on the peer is as strict as before. The sum comes from the radii alone and never from the bitmap or from either program's answer, so it remains an independent expectation. The second check, tracer against peer, is untouched.

No new test case is needed, since this one already exercises each helper. On a machine without potrace the test probably skips, so the rewritten paths should be run once where the peer is installed. The things to confirm there are that the peer still gives 17 and that the tracer still matches it.

@@ -5,6 +5,7 @@
 // which this tracer follows as one outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +25,37 @@
 struct Shape {
     int cx, cy;
     double outer, inner; // inner 0 for a disc
+
+    bool covers(int x, int y) const {
+        const double d = std::hypot(x - cx, y - cy);
+        return d < outer && d >= inner;
+    }
+    // Closed paths along its edges: one for a disc, two for a ring.
+    int pathCount() const { return inner > 0 ? 2 : 1; }
 };
 
 // Bright discs and rings on black; every shape well apart from the others.
 struct ShapeBitmap {
     int width, height;
-    std::vector<uint8_t> grey;
-    ShapeBitmap(int w, int h, const std::vector<Shape>& shapes)
-        : width(w), height(h), grey(static_cast<size_t>(w) * h, 0) {
+    std::vector<uint8_t> grey; // rows from the top, width bytes each
+    ShapeBitmap(int w, int h, const std::vector<Shape>& shapes) : width(w), height(h) {
+        grey.reserve(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (const Shape& s : shapes) {
-                    const double d = std::hypot(x - s.cx, y - s.cy);
-                    if (d < s.outer && d >= s.inner) grey[static_cast<size_t>(y) * w + x] = 255;
-                }
+            for (int x = 0; x < w; ++x) {
+                const bool bright = std::any_of(shapes.begin(), shapes.end(),
+                                                [x, y](const Shape& s) { return s.covers(x, y); });
+                grey.push_back(bright ? 255 : 0);
+            }
     }
+    const uint8_t* row(int y) const { return &grey[static_cast<size_t>(y) * width]; }
     void writePbm(const std::string& path) const {
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fprintf(f, "P1\n%d %d\n", width, height);
         for (int y = 0; y < height; ++y) {
+            const uint8_t* pixels = row(y);
             for (int x = 0; x < width; ++x)
-                std::fputs(grey[static_cast<size_t>(y) * width + x] != 0 ? "1 " : "0 ", f);
+                std::fputs(pixels[x] != 0 ? "1 " : "0 ", f);
             std::fputc('\n', f);
         }
         std::fclose(f);
@@ -76,11 +86,14 @@
     const std::string pbm = folder.file("shapes.pbm");
     bitmap.writePbm(pbm);
     const int peer = peerPathCount(pbm);
-    EXPECT_EQ(peer, 11 + 6); // a path per disc, two per ring
+    int expected = 0;
+    for (const Shape& s : shapes)
+        expected += s.pathCount();
+    EXPECT_EQ(peer, expected);
 
     cPixmap picture(1, bitmap.width, bitmap.height, 256);
     for (int y = 0; y < bitmap.height; ++y)
-        picture.WriteRow(y, &bitmap.grey[static_cast<size_t>(y) * bitmap.width]);
+        picture.WriteRow(y, bitmap.row(y));
     TraceParams request{};
     request.greyThreshold = 128;
     request.minimumSize = 3;
